Two kinds of system call failure are handled wrongly when later starts hand over their requests. If a connection cannot be accepted, for instance because the process has no free file descriptor, it stays queued and the running window probably spins at full CPU until the shortage passes. And if a signal interrupts the check that the later start is still waiting, that start is taken for gone, although nothing says it is. Accept failures should cost next to nothing while they last, service should resume soon afterwards, and an interrupted check should still give a true answer.

In `acceptPeers`, the present code divides `accept4` failures in two: `EINTR` is tried again, and any other errno returns with the comment that none are left waiting. That comment holds only for `EAGAIN`. With `EMFILE`, `ENFILE` or `ENOMEM` the connection has not been taken, so it is still in the queue of `listening_`.

The return is harmful because of how a `QSocketNotifier` works. It reports a state, not an arrival, so a listening socket with a queued connection is readable on every turn of the event loop. `acceptPeers` is probably what `listener_` calls when it is activated. In that case each turn calls `accept4`, fails in the same way and returns, and the next turn starts at once. The window still handles its events, but one core is kept busy for as long as the shortage lasts.

`peerWaiting` has a smaller fault of the same sort. It returns whether `::poll` gave 0, so a result of -1 counts as a peer that has hung up. Even with a timeout of 0, `poll` can fail with `EINTR` when a signal handler runs at that moment. The later start is then judged stale, and its request is probably dropped without an answer, after which that start goes on as if nobody were running.

For the accept failures I want the listener to rest. On any errno other than `EINTR`, `ECONNABORTED` and `EAGAIN`, `acceptPeers` disables `listener_` and a single-shot timer enables it again after `kAcceptPause`, which is 100 ms. I prefer this to a list of shortage codes, because an unexpected but lasting error would spin in just the same way if it were left off the list. Sleeping inside `acceptPeers` would freeze the window, and closing the listening socket is out of the question because that socket probably also stands for the running instance. `ECONNABORTED` joins `EINTR`, since it concerns one connection that is already gone and the next one may be fine.

A fixed pause alone would sometimes wait longer than it needs to. When one of the server's own connections ends, its descriptor becomes free, and that may be the very one that was missing. So `peerEnded` also enables `listener_`. This relies on the connection having closed its descriptor before it reports its end, which I still have to check; if it had not, the timer would cover the case anyway. Enabling a notifier that is already enabled does nothing, so the ordinary path is unaffected. The timer of an earlier pause may fire during a later one, and the cost is one early attempt.

Take a process at its descriptor limit with one later start queued. Today `accept4` gives -1 with `EMFILE`, the function returns, and the same failure comes back on every turn of the event loop. With the new lines the first failure disables `listener_`, and the next attempt comes about 100 ms later, so there are roughly ten attempts a second. Once a descriptor is free, the queued connection is accepted at the next attempt. For the check, take a `poll` that fails once with `EINTR` and then returns 0. Today -1 is compared with 0 and the answer is false; with the new lines the call is repeated and the answer is true.

Some behaviour has to stay as it is. `EAGAIN` still simply returns with the listener enabled, so a drained queue brings no pause. A `poll` that reports a hang-up returns 1 and still yields false, and a failure other than `EINTR` also still yields false, because then nothing confirms that anyone is waiting. A later start that gives up during a pause is caught by this same check once its connection is accepted.

A test can lower the descriptor limit with `setrlimit`, connect a client and count how often the event loop wakes over a few hundred milliseconds. It should then restore the limit and expect the request to arrive and be acknowledged. A second case can let an existing connection end during the pause. The interrupted `poll` is hard to provoke reliably, so I would leave it to reading the code instead of adding a test that depends on signal timing.

@@ -14,6 +14,14 @@
 #include "lifecycle/single_instance.h"
 
 namespace lumivo {
+
+namespace {
+
+// How long the listener rests after a connection could not be accepted. Short enough for a
+// later start to be answered soon after the cause has passed, long enough to cost nothing.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+}  // namespace
 
 // One connection: its bytes are collected as they arrive until they make a message, are
 // refused, end, or the time is up. It then closes and deletes itself.
@@ -57,7 +65,13 @@
     // opened the file itself): its request, still queued here, is stale.
     bool peerWaiting() const {
         pollfd entry{fd_, 0, 0};
-        return ::poll(&entry, 1, 0) == 0;  // no hang-up, no error
+        for (;;) {
+            const int ready = ::poll(&entry, 1, 0);
+            if (ready < 0 && errno == EINTR) {
+                continue;  // a signal came between: nothing is known about the peer yet
+            }
+            return ready == 0;  // no hang-up, no error
+        }
     }
 
     void take(const HandOverReading& reading) {
@@ -116,10 +130,16 @@
     for (;;) {
         const int fd = ::accept4(listening_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EINTR) {
-                continue;
+            if (errno == EINTR || errno == ECONNABORTED) {
+                continue;  // interrupted, or that one is gone: the next may be fine
             }
-            return;  // none left waiting
+            if (errno != EAGAIN) {
+                // Most likely no descriptor or memory is left. The connection stays queued and
+                // keeps the socket readable, so an enabled listener would fire without end.
+                listener_->setEnabled(false);
+                QTimer::singleShot(kAcceptPause, this, [this] { listener_->setEnabled(true); });
+            }
+            return;  // none left waiting, or they wait until the listener is enabled again
         }
         if (peers_ >= kMostPeers || !PeerIsThisUser(fd)) {
             ::close(fd);
@@ -132,6 +152,8 @@
 
 void HandOverServer::peerEnded() {
     --peers_;
+    // A descriptor is free again: a listener resting for want of one can go on at once.
+    listener_->setEnabled(true);
 }
 
 }  // namespace lumivo
